On AArch64, the NEON path spends more than it needs on getting answers out of a vector. Building the byte mask takes two across-vector sums, two moves to general registers and a shift and OR to join the halves. The test for a byte with its top bit set takes an across-vector maximum, although it only needs to know whether any such bit is there. These primitives are meant for scanning loops, so the cost recurs along a string. Make both cheaper while returning exactly the same results. The test for a zero byte can stay as it is.

The two primitives at issue are `bits()` and `any_high()`. `bits()` turns the top bit of each of the sixteen bytes into one bit of a `Mask`, and `any_high()` says whether any byte has that bit set. Both give correct answers today. The defect is in what they cost: each goes through across-vector operations, which reduce a whole register to one scalar and are typically among the slower NEON instructions.

In `bits()` the waste is easy to see. After the weights are applied, `vaddv_u8` runs once on the low half and once on the high half. Each sum then has to reach a general register separately, and the second one is shifted left by 8 and ORed in. The two halves go through identical work that one vector operation could do for both at once. `any_high()` asks `vmaxvq_u8` for the single largest byte, yet the comparison with 0x80 uses only one bit of that answer.

For the mask I use `vpaddq_u8` three times, each time with the same vector as both operands. The first step leaves sums of two neighbouring bytes, the second sums of four, and the third sums of eight. After the third step, byte 0 holds the sum of the original bytes 0 to 7 and byte 1 the sum of bytes 8 to 15. Those are the two halves that the present code computes, already side by side, so reading 16-bit lane 0 gives the whole mask in one move. No sum can overflow, because the eight weights in each half are distinct bits and add up to at most 255.

Take a vector whose byte 0 is 0xC3, byte 9 is 0xA9 and the rest are 0x41. After the shift and the weights, byte 0 holds 1, byte 9 holds 2 and the others hold 0. The present code gets 1 from the low half and 2 from the high half, and returns 0x0201. With pairwise sums the 2 moves from byte 9 to byte 4, then to byte 2, then to byte 1, while the 1 stays in byte 0. Lane 0 then reads as 0x0201 as well.

For `any_high()` a single `vpmaxq_u8` is enough. The larger of two unsigned bytes has its top bit set exactly when at least one of them has, so the first eight result bytes carry the answer for all sixteen. I move those eight bytes to a general register and AND them with 0x8080808080808080. For the same vector, `vmaxvq_u8` gives 0xC3 today and the comparison is true. The new form reads 0x414141A9414141C3, and the AND leaves 0x0000008000000080, which is also true. With all sixteen bytes at 0x7F, the present maximum is 0x7F and the test is false, and the new AND gives 0, so it is false too.

I considered giving `any_zero()` the same treatment and decided against it. A pairwise minimum would leave eight bytes in which a zero still has to be found, and no single AND can show that. It would take either a vector comparison beforehand or a few integer operations afterwards, and that probably eats up whatever the cheaper reduction saves. `vminvq_u8` followed by a comparison with 0 stays, and the comment says why, so that the difference between the two tests does not look like an oversight.

I also considered the common trick of narrowing with a shift to get four bits per byte. It is cheaper than three pairwise additions, but it produces a mask of a different shape. The shared algorithms are written once for all the vector paths and probably count on one bit per byte, so `bits()` has to keep that form. The change therefore stays inside the primitives, and their signatures stay as they are.

Reading two bytes as one 16-bit lane depends on byte order: byte 0 has to be the low half. This is safe here, because `PATLINK_SCAN_NEON` is 1 only when `__ARM_BIG_ENDIAN` is not defined. The test in `any_high()` does not depend on order, since its constant is the same in every byte. The move of eight bytes gets a small helper, `low64()`, next to the existing reinterpreting helpers `u16()` and `s16()`, which keeps the test itself readable.

A test should compare the NEON path with the exact path on strings that put a non-ASCII byte at each of the sixteen positions in turn, because a slip in the pairwise order would show up as a bit in the wrong place. Strings with such bytes in both halves of a vector, and strings made up only of 0x7F, pin down the joining of the halves and the boundary at 0x80. I have no timings, so the gain should be measured on real cores before any figure is quoted for it.

@@ -36,6 +36,8 @@
 
 PATLINK_VEC uint16x8_t u16(Vec v) { return vreinterpretq_u16_u8(v); }
 PATLINK_VEC int16x8_t s16(Vec v) { return vreinterpretq_s16_u8(v); }
+// The first eight bytes, in a general register.
+PATLINK_VEC uint64_t low64(Vec v) { return vgetq_lane_u64(vreinterpretq_u64_u8(v), 0); }
 
 PATLINK_VEC Vec eq8(Vec a, Vec b) { return vceqq_u8(a, b); }
 PATLINK_VEC Vec eq16(Vec a, Vec b) { return vreinterpretq_u8_u16(vceqq_u16(u16(a), u16(b))); }
@@ -57,16 +59,31 @@
 PATLINK_VEC Vec shift_in(Vec prev, Vec v) { return vextq_u8(prev, v, 16 - N); }
 
 // NEON has no byte-mask instruction: bits() adds up one weighted bit per
-// byte, and the tests of a whole vector, where a string's bytes mostly
-// pass, use the across-vector maximum and minimum instead.
+// byte. It adds neighbours, three times over, rather than across each half
+// of the vector: that sums both halves at once and leaves the two sums side
+// by side in the first two bytes, the mask's low byte first, so that one
+// move takes the whole mask out. No sum carries into the next byte, the
+// eight weights of a half being distinct bits.
 PATLINK_VEC Mask bits(Vec v) {
   static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   const Vec top = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
   const Vec w = vandq_u8(top, vld1q_u8(weights));
-  return static_cast<Mask>(vaddv_u8(vget_low_u8(w))) |
-         (static_cast<Mask>(vaddv_u8(vget_high_u8(w))) << 8);
+  const Vec twos = vpaddq_u8(w, w);
+  const Vec fours = vpaddq_u8(twos, twos);
+  const Vec eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u16(u16(eights), 0);
 }
-PATLINK_VEC bool any_high(Vec v) { return vmaxvq_u8(v) >= 0x80; }
+
+// The tests of a whole vector, where a string's bytes mostly pass, need no
+// mask. The greater byte of a pair has its top bit set where either has, so
+// one pairwise maximum brings any_high() down to eight bytes, which a
+// general register tests together. A zero byte is no single bit to test
+// for: any_zero() would need a further step to find one among the eight,
+// and so takes the across-vector minimum.
+PATLINK_VEC bool any_high(Vec v) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  return (low64(vpmaxq_u8(v, v)) & kTopBits) != 0;
+}
 PATLINK_VEC bool any_zero(Vec v) { return vminvq_u8(v) == 0; }
 
 #include "vectors.inc"
